The folder menu tests ask whether the folders behind "Mais" are folded by looking for the "folder-Work" row and, usually on a separate line, comparing the toggle's label. The pair is written out again for each state, one check leaves the label out, and none of them notices if the all-mail folder is missing or left behind. Let the checks for the settled folded and unfolded states read as one comparison covering the label and the complete list of extra folders, so that a label contradicting the list cannot slip through. The menu itself must not change.

The tests in question care about one fact: whether the part of the menu governed by the "folders-more" row is folded or unfolded. At present they spell that fact out as two independent checks. One is a `QVERIFY` on `rows(menu).contains("folder-Work")`, negated for the folded state, and the other is a `QCOMPARE` of the toggle's label with "Mais" or "Menos". The pair occurs four times, twice for each state.

The repetition has already led to uneven checks. After Work and then INBOX are opened through `openFolder`, the test only verifies that "folder-Work" is listed and says nothing about the label. The `contains` form is also weak. `mixedFolders()` has two folders outside the main ones, Work and "[Gmail]/All Mail", yet these checks only look for the first. When such a `QVERIFY` fails, it reports a false expression and not what the menu lists.

I want one value that describes this part of the menu, so that each check becomes a single `QCOMPARE`. A helper, `moreSection`, returns a `QStringList` with the toggle's label first and then the identifiers of the rows between the toggle and "menu-contacts". Two constants, `foldedMore` and `unfoldedMore`, hold the expected values for `mixedFolders()`. The label and the rows then cannot be checked apart from each other.

The obvious alternative is a void helper that takes a bool and runs the two checks itself. I reject it because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the report would point at the helper instead of the calling line. Returning a value keeps the comparison in the test body. Calling `menu.moreShown()` is not a substitute either, because it reports the menu's own opinion, while these tests look at the rows that really exist.

Take the moment after "folder-Sent" is clicked. The correct menu has the label "Mais" and no extra rows, so both forms pass, and `moreSection` gives a list holding just "Mais". Now suppose a faulty menu removes Work but leaves "folder-[Gmail]/All Mail" below the toggle. The present lines still pass, because "folder-Work" is absent and the label is "Mais". The new comparison fails, because the value has a second element that `foldedMore` lacks.

For the unfolded state, the expected value is "Menos", "folder-Work" and "folder-[Gmail]/All Mail", in that order. A menu that lists only Work satisfies the present `contains` check but yields two elements where three are expected. The check after INBOX is reopened gains the label as well. It should hold, since "Mais" was chosen before that, the extra folders are still listed, and the toggle's label follows what is listed.

The helper has a few conditions to respect. It dereferences the "folders-more" row, just as the present label checks do, so it suits only menus that have that row, and its comment says so. The slice relies on "menu-contacts" being the first entry after the folders, which fits the menu's order of contacts, inbox tabs, accounts and signing out. Both `rows` and `item` process deferred deletions first, so retired rows do not end up in the slice. In the narrow menu the same comparison works, because the toggle keeps its label text there even though the label is not drawn, and the present check already reads it in that state.

Nothing outside the tests has to change. The check on `showMore()` stays separate, because it concerns the user's choice and not what is listed, and the two differ, for example, when Work is open after "Menos" is clicked. The checks of the width and of `isLabelled()` stay as well. No new test case is needed: the existing transitions already pass through both states, and they now pin down the label, the set of extra folders and their order together.

@@ -51,6 +51,24 @@
     return menu.findChild<FolderMenuItem *>(name);
 }
 
+// What moreSection() gives for mixedFolders() in each of the toggle's two states.
+const QStringList foldedMore{QStringLiteral("Mais")};
+const QStringList unfoldedMore{QStringLiteral("Menos"), QStringLiteral("folder-Work"),
+                               QStringLiteral("folder-[Gmail]/All Mail")};
+
+// The toggle's label, followed by the identifiers of the extra folders listed below it, top to
+// bottom. Both are in one value, so that a label contradicting the list fails the comparison. Only
+// for a menu that has the "folders-more" row.
+QStringList moreSection(FolderMenu &menu)
+{
+    const QStringList names = rows(menu);
+    const auto toggle = names.indexOf("folders-more");
+    // The contacts entry is the first one after the folders, so the extra ones end there.
+    QStringList section = names.mid(toggle + 1, names.indexOf("menu-contacts") - toggle - 1);
+    section.prepend(item(menu, "folders-more")->label());
+    return section;
+}
+
 // Goes through the cubit instead of a row, so the menu learns of the change from the mailbox state
 // alone. A name that matches no folder opens nothing.
 void openFolder(NavFixture &f, const QString &name)
@@ -123,13 +141,11 @@
         // or when the open folder is one of them, and the toggle's label follows what is shown,
         // not the choice.
         QVERIFY(!menu.showMore());
-        QVERIFY(rows(menu).contains("folder-Work"));
-        QCOMPARE(item(menu, "folders-more")->label(), QStringLiteral("Menos"));
+        QCOMPARE(moreSection(menu), unfoldedMore);
 
         // Back in a main folder, they fold since nobody asked for them.
         item(menu, "folder-Sent")->click();
-        QVERIFY(!rows(menu).contains("folder-Work"));
-        QCOMPARE(item(menu, "folders-more")->label(), QStringLiteral("Mais"));
+        QCOMPARE(moreSection(menu), foldedMore);
 
         // Unless "Mais" had been chosen.
         item(menu, "folders-more")->click();
@@ -137,7 +153,7 @@
         // the extra folders stay.
         openFolder(f, QStringLiteral("Work"));
         openFolder(f, QStringLiteral("INBOX"));
-        QVERIFY(rows(menu).contains("folder-Work"));
+        QCOMPARE(moreSection(menu), unfoldedMore);
     }
 
     void onlyMainFoldersShowNoMoreRow()
@@ -163,8 +179,7 @@
         f.menu.toggle(); // unpinned: the menu narrows over 180 ms and drops its labels at once
         QVERIFY(!menu.isLabelled());
         QTRY_COMPARE(menu.width(), FolderMenu::collapsedWidth);
-        QVERIFY(!rows(menu).contains("folder-Work"));
-        QCOMPARE(item(menu, "folders-more")->label(), QStringLiteral("Mais"));
+        QCOMPARE(moreSection(menu), foldedMore);
 
         // One click does two things here: it pins the menu and records the wish to see more
         // folders.
@@ -178,8 +193,7 @@
         // time the full width is reached.
         QTRY_COMPARE(menu.width(), FolderMenu::expandedWidth);
         QVERIFY(menu.isLabelled());
-        QVERIFY(rows(menu).contains("folder-Work"));
-        QCOMPARE(item(menu, "folders-more")->label(), QStringLiteral("Menos"));
+        QCOMPARE(moreSection(menu), unfoldedMore);
     }
 
     void countsWeightDotAndTooltip()
